In the rounds of the BlocksAgreeWithCellStatuses test that use a key column, a comment promises that paired rows have equal keys and that positions follow ascending keys. The test only checks the size of the left order. Rows paired under different ids, or a wrongly sorted side, can therefore pass. The keyed rounds should verify both promises on generated data, for the left and the right table.

The comment in the `round % 2 == 0` branch says that every pair has equal keys and that positions follow ascending keys, but the only statement under it compares `left_order.size()` with `left.data_rows()`. `right_order` is not checked there. `check_pair` does not close the gap either. It takes whatever two rows the result paired, recomputes their statuses and compares the block kind with those statuses, so it judges the cells of a pair and not whether the pair should exist.

A wrong pairing can therefore agree with itself. Suppose a row with id 3 is paired with a row with id 4 in a changed block. The id cells differ, so `c` is at least 1, `want` is `BlockKind::changed`, and the expectation holds. If the key of both rows is compared as well, "3" against "4" fails and the message gives the two positions. The order has the same weakness: if data row 0 has id 10 and data row 1 has id 9, an order of {0, 1} has the right size and passes today. Comparing neighbouring entries as (id, data row) puts (10, 0) before (9, 1), which is not ascending, so it fails.

For the pairs, `check_pair` is the natural place, because it already maps both positions to data rows and sees each pair from the same, unimportant and changed blocks. I use `comparer.key` there, since equal keys are what defines a match, and the comparer is already available. The check has to be limited to the rounds with a key, because a line diff may legitimately pair rows whose ids differ. The id is column 0 in both generated tables, so a fixed index is enough.

For the orders, I read the ids as integers with `std::stoi` instead of sorting through the engine's own key comparison. That keeps the expectation independent of the code under test. It matches the documented order, in which numeric keys sort by value and rows with equal keys stay in file order. Putting the data row second in the pair covers that tie rule: rows 4 and 7 with the same id 5 must appear as (5, 4) and then (5, 7). A strict less-than also rules out a row listed twice, and together with the size check this means that each data row appears once.

The same check runs on both sides, so a small lambda with a side name for the messages avoids writing the loop twice. A failed `ASSERT_EQ` inside it leaves only the lambda, which is fine: the loop is skipped for that side and the other side is still examined. The loop starts at position 1, so an order with no entries or one entry needs no special case. The existing size check on the left order is kept, and the right order gets the same check. The comment changes too, so that it describes what is actually checked.

@@ -657,8 +657,15 @@
     // Recomputes one row pair from its cells, adds its counts to the running totals and checks the
     // kind of the block that holds it.
     const auto check_pair = [&](std::uint32_t lp, std::uint32_t rp, BlockKind kind) {
-      const auto statuses = comparer.row_statuses(got->columns, left, data_row(got->left_order, lp),
-                                                  right, data_row(got->right_order, rp));
+      const std::uint32_t left_row = data_row(got->left_order, lp);
+      const std::uint32_t right_row = data_row(got->right_order, rp);
+      if (round % 2 == 0) {
+        // Keyed: the id, column 0 on both sides, decides who pairs. The kind below cannot show a
+        // wrong partner, since it is recomputed from whichever two rows were paired.
+        EXPECT_EQ(comparer.key(left.cell(left_row, 0)), comparer.key(right.cell(right_row, 0)))
+            << "positions " << lp << "," << rp;
+      }
+      const auto statuses = comparer.row_statuses(got->columns, left, left_row, right, right_row);
       std::uint32_t c = 0;
       std::uint32_t u = 0;
       for (std::size_t i = 0; i < statuses.size(); ++i) {
@@ -701,8 +708,21 @@
     EXPECT_EQ(got->changed_cells, changed);
     EXPECT_EQ(got->unimportant_cells, unimportant);
     if (round % 2 == 0) {
-      // Keyed: every Both pairs equal keys; positions follow ascending keys.
-      ASSERT_EQ(got->left_order.size(), left.data_rows());
+      // Keyed: positions follow ascending ids, compared as numbers (9 before 10), and rows with
+      // the same id keep their file order. Strictly ascending (id, data row) entries cannot repeat
+      // a row, so with the right size an order lists every data row once.
+      const auto check_order = [](const Table& table, const std::vector<std::uint32_t>& order,
+                                  const char* side) {
+        ASSERT_EQ(order.size(), table.data_rows()) << side;
+        const auto entry = [&](std::size_t p) {
+          return std::pair(std::stoi(std::string(table.cell(order[p], 0))), order[p]);
+        };
+        for (std::size_t p = 1; p < order.size(); ++p) {
+          EXPECT_LT(entry(p - 1), entry(p)) << side << " position " << p;
+        }
+      };
+      check_order(left, got->left_order, "left");
+      check_order(right, got->right_order, "right");
     }
   }
 }
